The rule for changing the speaker tone, which skips a request for the current tone, records the new one and tells an attached host, is written out separately in sound and nosound. State it once so the two cannot drift apart, with behaviour unchanged for callers and hosts.

sound and nosound both perform the same transition on machine.speaker_hz. Each returns early when the requested tone is already the current one, stores the new value, and then calls speaker on the host if one is attached. The only real differences are that nosound always asks for 0, and that sound first ignores frequencies of 18 Hz or less. In sound, that timer limit shares a condition with the "already playing" test, so a rule about the hardware and a rule about redundant host calls read as one.

I will put the shared transition in a file-local set_speaker, where 0 means silence, as it already does in the call to the host. sound then keeps only the timer limit, which the existing comment explains, and nosound becomes a request for 0. Having nosound call sound(0) would look shorter, but it would be wrong: 0 is not above 18, so the request would be dropped and the tone would keep playing. The limit therefore has to stay in sound and out of the shared function. An unnamed namespace keeps the helper private, so no declaration elsewhere has to change.

With the speaker silent, sound(440) stores 440 and sends 440 to the host, and a second sound(440) does nothing; both hold before and after. sound(18) leaves a playing 440 alone, today through the first half of the condition and afterwards because 18 is not greater than 18. nosound() after 440 stores 0 and sends 0, while a repeated nosound() matches the stored 0 and returns. The value is still stored before the host is called, and it is still stored when no host is attached.

Tests should pin down the sequence of host notifications: one for a new tone, none for a repeated tone or for 18 Hz, one 0 when a tone stops, and none when the speaker is already silent. Checking 19 Hz as well would fix the boundary from the other side.

@@ -14,19 +14,25 @@
 
 using detail::machine;
 
-void sound(unsigned frequency_hz) {
-  // The timer chip cannot divide its 1.19 MHz clock down to 18 Hz or
-  // less, so such requests change nothing.
-  if (frequency_hz <= 18 || frequency_hz == machine.speaker_hz) return;
+namespace {
+
+// Makes this the speaker's tone, 0 for silence. The host hears only of
+// changes.
+void set_speaker(unsigned frequency_hz) {
+  if (frequency_hz == machine.speaker_hz) return;
   machine.speaker_hz = frequency_hz;
   if (machine.host) machine.host->speaker(frequency_hz);
 }
 
-void nosound() {
-  if (machine.speaker_hz == 0) return;
-  machine.speaker_hz = 0;
-  if (machine.host) machine.host->speaker(0);
+}  // namespace
+
+void sound(unsigned frequency_hz) {
+  // The timer chip cannot divide its 1.19 MHz clock down to 18 Hz or
+  // less, so such requests change nothing.
+  if (frequency_hz > 18) set_speaker(frequency_hz);
 }
+
+void nosound() { set_speaker(0); }
 
 long time_of_day() { return machine.host ? machine.host->time_of_day() : 0; }
 std::uint32_t millis() { return machine.host ? machine.host->millis() : 0; }
